The glass propeller skin describes parts of its picture twice. The full frame and the separate layers each spell out how the two overlapping blades are stacked and where the hub and the rim lie, and the frame calls the blade that ends up on top `behind`. The rounded edges of the rim and the hub also repeat one slope formula, which the rim wraps in extra sign handling. A tweak to one copy can easily miss the other. Please have each of these described once, in readable terms, with every frame and layer keeping exactly its present pixels.

`RenderFanSkin1` and `RenderFanSkin1Layer` draw the same propeller, but each has its own description of it. Both compute the blade spacing, ask `AngleAheadOfBlade` for the offset, sample two blades and put one over the other. Both also decide on their own that a sample with `p.r < kHub` is hub and one with `p.r >= kRimInner` is rim. The layers exist so that stacking them reproduces the fan at larger sizes, so these two descriptions have to agree, and today only careful copying makes them agree.

The frame version is also hard to read. Its locals `behind` and `inFront` describe where the blades are in the direction of rotation, yet they go straight into `Over`, whose first argument is the one stacked on top. So `Over(behind, inFront)` puts the blade called `behind` in front. The comment above it explains the intended overlap correctly, and the code is correct too, but the names suggest a swapped argument. I call the two blades `upper` and `lower`, which is what matters to `Over`.

The second repetition is the slope of a rounded edge. `Rim` and `Hub` both compute a factor times a position, divided by the square root of one minus the position squared; that is the slope of a circular cross-section stretched in height. `Rim` additionally takes `std::fabs(t)` and then multiplies by a conditional -1.0 or 1.0. That detour is unnecessary, because the formula is odd: a negative position already gives a negative tilt.

I therefore add a small `RoundTilt(s, height)` and let `Rim` pass a signed `c`. At `p.r` equal to 60.0, `t` is -1. The present lines get `c` as 0.95 and a tilt of about -3.651, by applying the sign to 1.2 * 0.95 / sqrt(0.0975). The new lines get `c` as -0.95 and the same -3.651. The alpha, 0.32 + 0.5 * c * c, is 0.77125 either way, since `c` only enters it squared.

Matching to the last bit matters here, because the artwork is meant to be reproducible byte for byte. Changing the sign of an operand in a multiplication or division changes only the sign of the rounded result, so moving the sign into `c` introduces no new rounding. I keep the order of operations as well: the factor times the position first, then the division. For that reason I leave the 0.95 limit with the callers instead of folding it into the helper, and the rim needs the limited value for its alpha anyway.

For the picture itself I add `Blades(p, rotation)` and `HubAndRim(p)`. The rotor layer becomes `Blades(p, 0.0)`, the front layer becomes `HubAndRim(p)`, and a frame becomes the second stacked over the first. A smaller step would be to share only the blade pair and leave the hub and rim tests in both functions. That would keep two copies of the front layer's boundaries, which are as likely to be adjusted as the blades. The spacing becomes a constant next to `kBladeShape`, since it depends only on the blade count.

The frame currently returns early for the hub and applies `Over` to the blade pair's result only on the rim, so the unconditional stack needs checking in all three zones. At radius 10 the hub is opaque, so `Over` multiplies the blades by 1.0 - 1.0, and adding that zero leaves the hub colour unchanged. At radius 30 `HubAndRim` returns an empty `Premul`, so the blades are multiplied by 1.0 and added to zero, which is again exact. On the rim the expression is the one used today.

The hub case relies on the blade colours being finite, because zero times an infinity would not be zero. The rotor layer already samples blades below the hub in the same way, so I expect no surprise there. The price is that frames now compute blades that the hub then hides. The hub radius is 13.5 against an outer radius of 63.3, so that is under five percent of the disc, and I accept it for a frame that reads as its layers stacked.

The test against `kRimOuter` stays in both render functions, ahead of the helpers. `RoundTilt` needs a position strictly between -1 and 1, and `Rim` only guarantees that for samples within the outline, so I say so in the comments. Both render functions keep their signatures, which matters because `FanSkin` holds them as function pointers. The back layer stays fully transparent.

A test should pin the bytes: all 31 frames, and each layer at one or two sizes, compared with images rendered before the change. Comparing frame 0 with the stacked layers at 127 pixels would not work as an exact check, because frames use 6 samples per axis and layers use 2. Such a comparison would need a tolerance, while the byte comparison directly covers what must not move.

@@ -23,6 +23,7 @@
 constexpr double kJewel = 5.0;
 
 const BladeShape kBladeShape{12, 9.0, 61.0, 0.95, 2.4, 18.5, 0.85, 4.0};
+const double kBladeSpacing = dmath::kTwoPi / kBladeShape.count;  // radians
 
 const Rgb kGlassTint = Rgb8(45, 165, 235);
 const Rgb kEdgeTint = Rgb8(175, 230, 255);
@@ -51,12 +52,29 @@
   return Over(WithAlpha({1.0, 1.0, 1.0}, gleam), glass);
 }
 
+// The blades at a sample, with the rotor turned by `rotation`. Only the two blades on either
+// side of a sample can cover it. Each blade's leading edge lies over the trailing edge of the
+// blade ahead of it, the same way round all the way round, so the overlaps stay symmetric as
+// the rotor turns.
+Premul Blades(const Polar& p, double rotation) {
+  const double ahead = AngleAheadOfBlade(kBladeShape, p, rotation);
+  const Premul upper = GlassBlade(p, SampleBlade(kBladeShape, p, ahead));
+  const Premul lower = GlassBlade(p, SampleBlade(kBladeShape, p, ahead - kBladeSpacing));
+  return Over(upper, lower);
+}
+
+// Tilt of a round edge at `s`, from 0 on its crest towards -1 or 1 at its sides, where it
+// would be vertical; `s` must stay strictly between them. `height` stretches the circle
+// towards the viewer.
+double RoundTilt(double s, double height) {
+  return height * s / std::sqrt(1.0 - s * s);
+}
+
 // The rim: a round glass tube, clearer in the middle and denser at its sides (Fresnel).
 Premul Rim(const Polar& p) {
   const double t = (p.r - kRimInner) / (kRimOuter - kRimInner) * 2.0 - 1.0;  // -1 .. 1
-  const double c = std::fabs(t) * 0.95;
-  const double tilt = (t < 0.0 ? -1.0 : 1.0) * 1.2 * c / std::sqrt(1.0 - c * c);
-  const Vec3 n = TiltedNormal(p.ux, p.uy, tilt);
+  const double c = t * 0.95;
+  const Vec3 n = TiltedNormal(p.ux, p.uy, RoundTilt(c, 1.2));
   const Rgb colour = kGlassTint * (0.4 + 0.7 * Diffuse(n));
   const double alpha = 0.32 + 0.5 * c * c;
   return Over(WithAlpha({1.0, 1.0, 1.0}, 0.85 * Specular(n, 30)), WithAlpha(colour, alpha));
@@ -72,7 +90,7 @@
 Rgb Hub(const Polar& p) {
   if (p.r >= kHubFace) {
     const double t = Clamp01((p.r - kHubFace) / (kHub - kHubFace)) * 0.95;
-    return Chrome(TiltedNormal(p.ux, p.uy, 1.3 * t / std::sqrt(1.0 - t * t)), kSteel * 1.1);
+    return Chrome(TiltedNormal(p.ux, p.uy, RoundTilt(t, 1.3)), kSteel * 1.1);
   }
   if (p.r >= kJewel) {
     // A shallow cone rising to the jewel, with a dark groove around it.
@@ -84,36 +102,30 @@
   return kGlassTint * (0.35 + 0.5 * Diffuse(n)) + Grey(0.95 * Specular(n, 40));
 }
 
+// What stands in front of the blades, for samples up to kRimOuter: the opaque hub and the
+// glass rim, with nothing between them.
+Premul HubAndRim(const Polar& p) {
+  if (p.r < kHub) {
+    return Opaque(Hub(p));
+  }
+  return p.r >= kRimInner ? Rim(p) : Premul{};
+}
+
 }  // namespace
 
 Image RenderFanSkin1(int frame) {
   const double rotation = FrameRotation(frame, kSkin1Frames, kBladeShape.count);
-  const double spacing = dmath::kTwoPi / kBladeShape.count;
   return RenderSupersampled(kSkin1Size, kSkin1Size, kFanSupersampling, [&](double x, double y) {
     const Polar p = ToPolar(x, y, kCentre, kCentre);
     if (p.r > kRimOuter) {
       return Premul{};
     }
-    if (p.r < kHub) {
-      return Opaque(Hub(p));
-    }
-    // Only the two blades on either side of a sample can cover it. Each blade's leading
-    // edge lies over the trailing edge of the blade ahead of it, the same way round all
-    // the way round, so the overlaps stay symmetric as the rotor turns.
-    const double ahead = AngleAheadOfBlade(kBladeShape, p, rotation);
-    const Premul behind = GlassBlade(p, SampleBlade(kBladeShape, p, ahead));
-    const Premul inFront = GlassBlade(p, SampleBlade(kBladeShape, p, ahead - spacing));
-    Premul c = Over(behind, inFront);
-    if (p.r >= kRimInner) {
-      c = Over(Rim(p), c);
-    }
-    return c;
+    return Over(HubAndRim(p), Blades(p, rotation));
   });
 }
 
 Image RenderFanSkin1Layer(FanLayer layer, int size) {
   const double scale = static_cast<double>(kSkin1Size) / size;
-  const double spacing = dmath::kTwoPi / kBladeShape.count;
   return RenderSupersampled(size, size, kLayerSupersampling, [&](double sx, double sy) {
     const Polar p = ToPolar(sx * scale, sy * scale, kCentre, kCentre);
     if (p.r > kRimOuter) {
@@ -121,16 +133,8 @@
     }
     switch (layer) {
       case FanLayer::Back: return Premul{};
-      case FanLayer::Rotor: {
-        const double ahead = AngleAheadOfBlade(kBladeShape, p, 0.0);
-        return Over(GlassBlade(p, SampleBlade(kBladeShape, p, ahead)),
-                    GlassBlade(p, SampleBlade(kBladeShape, p, ahead - spacing)));
-      }
-      case FanLayer::Front:
-        if (p.r < kHub) {
-          return Opaque(Hub(p));
-        }
-        return p.r >= kRimInner ? Rim(p) : Premul{};
+      case FanLayer::Rotor: return Blades(p, 0.0);
+      case FanLayer::Front: return HubAndRim(p);
     }
     return Premul{};
   });
